The photo service request tests leave several documented behaviours unexercised. The access-token leg, the time-out code, calls signed with an OAuth token, a REST call that is cancelled, an upload without a file name, an upload whose connection is lost and the reported upload file path can all break unnoticed. The cancelled upload case also claims that the peer already holds the request, but its wait is satisfied by requests from earlier cases. Please cover these behaviours and make that wait depend on the case's own request. Existing checks must stay, and the program itself must not change.

The header comment of these tests promises coverage of "the token legs' replies", in the plural, but of the token operations `FlickrRecorder` overrides only `flickrAPIRequestDidObtainOAuthRequestToken`. The delegate interface also has `flickrAPIRequestDidObtainOAuthAccessToken`, with an empty default. If an access token arrived today, the recorder would drop it silently and a waiting test would simply give up. That is the first thing to fix, because the access leg delivers the user's lasting token.

There is also a wait that does not do what its comment says. In the cancelled upload case, the comment states that the request is cancelled only after the peer has it, yet the condition is `requests().size() > 0`. The peer's log grows over the whole test, and the accepted and refused cases have already put two requests in it. The condition is therefore true at once, and `cancel()` probably runs before a single byte of the third upload has left.

With example values, the present lines evaluate `2 > 0` when the cancelled case begins to wait, which holds without any new traffic. I record the log's size in `logged` before the upload starts. If the log then holds three entries, because a lost-connection case now runs before the cancelled one, the wait needs `size() > 3`, and only this case's own request can satisfy that. If the lost connection led to a resend, `logged` would simply be higher and the comparison would still be right.

Clearing the server's log between cases would be an alternative. I reject it because the same test later reads what the service recorded, and a running count leaves everything in place. The count goes into a small fixture helper, `waitForRequestAfter`, since a cancelled REST call needs the same wait. After the cancel I also check that `outcomes` is empty, because the present branch expects no report but never checks it.

The lost connection is a distinct path for the upload file. In the refused case the service sends a proper answer with code 5, whereas a reset connection produces an error from the transport. The request's header says that the file is removed on success, failure and cancel, so one more row in the table, expecting `org.tervald.FlickrClient 2147418113`, extends the existing removal check to that path. The comment above that check lists the paths, so it has to mention the new one.

The request also exposes `uploadTempFilePath()`, described as the upload file while one exists and otherwise empty. The upload loop already finds the single file on disk, so comparing the two names there costs little. I compare file names and not whole paths, because the two strings may be built from the temporary directory in slightly different ways. Once the call is over, the path must be empty and `isRunning()` must be false.

For file names, the header says that an empty suggestion takes a new UUID. The existing upload with an empty name runs without a token and is refused, so it never shows what would be sent. The new test uploads once with `bridge.jpg` and once with an empty name, then reads the quoted text after `filename=` in the body the peer received. The first must be exactly `bridge.jpg`. The second only has to be non-empty, because pinning the UUID's spelling would test more than the contract promises.

OAuth signing needs its own setup. `useOAuth()` clears the legacy token and sets an OAuth token with its secret. The provider is described as checking the legacy `api_sig`, so I script its answers here and inspect the request itself. Each REST call must carry `oauth_token=AT1` and an `oauth_signature`, and must not carry `api_sig`.

I search the query and the body together for the REST calls, because a GET probably puts its fields in the query and a POST in its body. The test is about which signature is used and does not settle the placement. I also avoid asserting that `auth_token=` is absent, since that text is a substring of `oauth_token=` and the check would always fail. The upload is the strongest of these cases. The header says that the context must hold a legacy token only when OAuth is not used, so with the legacy token cleared the upload must start, and its form must hold the OAuth fields.

For the access leg, take the reply `fullname=Reader&oauth_token=AT1&oauth_token_secret=S%2B2&user_nsid=12@N01&username=photo-reader`. With the present recorder nothing is added to `outcomes`. With the new override the outcome is `access token AT1 S+2 Reader photo-reader 12@N01`, in the order in which the delegate receives its arguments. The secret is percent-encoded in the reply and expected decoded, as the recorder's comment already states for the request leg.

The failing access replies omit the secret, omit the token, or contain only an `oauth_problem`. The header gives one code for a token answer without token or secret, 0x7FFF0004, which is 2147418116 in decimal. I do not add a reply that lacks only the user's names, because the header does not say what should happen then. The test ends by checking that the query carries the request token, the verifier and a signature. I script the reply for GET, like the request leg, and the access leg most likely uses that method too.

The time-out code, 0x7FFF0002 or 2147418114, gets its own test instead of a row in the REST table. It needs a short interval, and applying one second to every REST case would make the ordinary ones sensitive to a slow machine. A stalled peer and `setRequestTimeoutInterval(1)` keep the wait small. The same test sends an upload to a stalled peer, so the temporary file is also checked after a time-out.

The last behaviour is cancelling a REST call. Looking at an empty `outcomes` straight after `cancel()` would miss a report that arrives one run loop turn later. I therefore start a second call on the same request, let it complete and expect exactly one `complete`. A late failure from the first call would appear next to it or in place of it. This also shows that the request can be used again after a cancel.

All of this stays in the tests, and the checks already there keep their expectations. Only the cancelled case's wait becomes stricter. The main cost is the two time-outs, which take at least a second each because they run in real time. I accept that, because the time-out is a code callers are told about and none of these cases provokes it so far.

@@ -1,6 +1,7 @@
 // The photo service's calls against its loopback peer over TLS: answers and the service's
-// errors, the client's own error codes, the upload through an owner-only file that never
-// outlives the call, and the token legs' replies.
+// errors, the client's own error codes with the time-out, cancelling, the upload through an
+// owner-only file that never outlives the call, OAuth signing once an OAuth token is set, and
+// the replies of both token legs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,6 +45,13 @@
     void flickrAPIRequestDidObtainOAuthRequestToken(FlickrAPIRequest&, const std::string& token,
                                                     const std::string& secret) override {
         outcomes.push_back("request token " + token + " " + secret);
+    }
+    // The same for the access leg, followed by the user's full name, user name and NSID.
+    void flickrAPIRequestDidObtainOAuthAccessToken(FlickrAPIRequest&, const std::string& token,
+                                                   const std::string& secret, const std::string& userFullName,
+                                                   const std::string& userName, const std::string& userNSID) override {
+        outcomes.push_back("access token " + token + " " + secret + " " + userFullName + " " + userName + " " +
+                           userNSID);
     }
 };
 
@@ -70,6 +78,17 @@
         // Pumps the run loop until the recorder has any outcome. It returns false if the pump
         // gives up first.
         return tvapp::test::pumpUntil([&] { return !recorder->outcomes.empty(); });
+    }
+    // Pumps the run loop until the peer has logged more than `logged` requests. It returns false if
+    // the pump gives up first.
+    bool waitForRequestAfter(size_t logged) {
+        return tvapp::test::pumpUntil([&] { return service.peer().requests().size() > logged; });
+    }
+    // Gives the context an OAuth token with its secret, and no legacy token beside them.
+    void useOAuth() {
+        context->setAuthToken("");
+        context->setOAuthToken("AT1");
+        context->setOAuthTokenSecret("S+2");
     }
     // Lists the files in the temporary directory whose names carry the upload prefix. This is how
     // the tests see the upload's file appear and go away.
@@ -144,6 +163,7 @@
     } cases[] = {
         {"accepted", {}, false, "complete"},
         {"refused", {FlickrTestProvider::fail(5, "Filetype was not recognised")}, false, "com.flickr 5"},
+        {"connection lost", {LoopbackPeer::reset()}, false, "org.tervald.FlickrClient 2147418113"},
         {"cancelled", {LoopbackPeer::stall()}, true, ""},
     };
     for (const auto& c : cases) {
@@ -152,6 +172,8 @@
         // Only the upload path's POST is scripted. An empty reply list leaves the provider's
         // normal answer in place.
         if (!c.reply.empty()) service.peer().script("POST", "flickr.localhost", "/services/upload/", c.reply);
+        // The peer's log grows over the cases, so this case's own request is counted from here.
+        const size_t logged = service.peer().requests().size();
         // The title mixes non-ASCII characters with "&", to show that form fields travel without
         // query escaping.
         ASSERT_TRUE(request->uploadImageStream(platform::net::RequestBody::fromData(photo), "bridge.jpg", "image/jpeg",
@@ -160,6 +182,8 @@
         // there is exactly one.
         const auto files = uploadFiles();
         ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(std::filesystem::path(request->uploadTempFilePath()).filename().string(),
+                  std::filesystem::path(files[0]).filename().string());
         struct stat info {};
         ASSERT_EQ(::stat(files[0].c_str(), &info), 0);
         // Permission bits 0600 mean that only the owner can read or write the file.
@@ -167,15 +191,18 @@
         if (c.cancel) {
             // The request is cancelled only after the peer has it. The peer stalls, so no answer
             // ever comes and no outcome is expected.
-            ASSERT_TRUE(tvapp::test::pumpUntil([&] { return service.peer().requests().size() > 0; }));
+            ASSERT_TRUE(waitForRequestAfter(logged));
             request->cancel();
+            EXPECT_TRUE(recorder->outcomes.empty());
         } else {
             ASSERT_TRUE(waitForOutcome());
             EXPECT_EQ(recorder->outcomes, std::vector<std::string>{c.outcome});
         }
-        // The file is gone on every path: after success, after the service's refusal and after
-        // cancel.
+        // The file is gone on every path: after success, after the service's refusal, after a lost
+        // connection and after cancel. The request then names no file and runs no call.
         EXPECT_TRUE(uploadFiles().empty());
+        EXPECT_TRUE(request->uploadTempFilePath().empty());
+        EXPECT_FALSE(request->isRunning());
     }
     // callsOf records the form fields of each upload. The first entry belongs to the accepted
     // case.
@@ -194,6 +221,65 @@
         << "no token, no upload";
     EXPECT_EQ(service.peer().requests().size(), before);
     EXPECT_TRUE(uploadFiles().empty());
+}
+
+// The photo part carries the suggested file name, or a new one when the suggestion is empty.
+TEST_F(FlickrAPIRequestTest, UploadedPhotoHasAFileName) {
+    for (const char* name : {"bridge.jpg", ""}) {
+        SCOPED_TRACE(name);
+        recorder->outcomes.clear();
+        ASSERT_TRUE(request->uploadImageStream(platform::net::RequestBody::fromData("photo bytes"), name, "image/jpeg",
+                                               {}));
+        ASSERT_TRUE(waitForOutcome());
+        EXPECT_EQ(recorder->outcomes, std::vector<std::string>{"complete"});
+        // The sent name is the text between the quotes after "filename=".
+        const std::string body = service.peer().requests().back().body;
+        const std::string opening = "filename=\"";
+        const size_t found = body.find(opening);
+        ASSERT_NE(found, std::string::npos);
+        const size_t start = found + opening.size();
+        const std::string sent = body.substr(start, body.find('"', start) - start);
+        if (*name != '\0') {
+            EXPECT_EQ(sent, name);
+        } else {
+            EXPECT_FALSE(sent.empty());
+        }
+    }
+}
+
+// With an OAuth token and its secret, calls carry the OAuth signature in place of the legacy one,
+// and an upload does not need the legacy token.
+TEST_F(FlickrAPIRequestTest, OAuthTokenReplacesTheLegacySignature) {
+    useOAuth();
+    // The provider checks legacy signatures, so its answers are scripted and the requests are
+    // looked at here.
+    service.peer().script("", "flickr.localhost", "/services/rest/", {FlickrTestProvider::ok("")});
+    service.peer().script("POST", "flickr.localhost", "/services/upload/",
+                          {FlickrTestProvider::ok("<photoid>7001</photoid>")});
+    for (const bool post : {false, true}) {
+        SCOPED_TRACE(post ? "POST" : "GET");
+        recorder->outcomes.clear();
+        const bool started = post ? request->callAPIMethodWithPOST("flickr.test.null", {})
+                                  : request->callAPIMethodWithGET("flickr.test.null", {});
+        ASSERT_TRUE(started);
+        ASSERT_TRUE(waitForOutcome());
+        EXPECT_EQ(recorder->outcomes, std::vector<std::string>{"complete"});
+        const auto last = service.peer().requests().back();
+        const std::string fields = last.query() + "&" + last.body;
+        EXPECT_NE(fields.find("oauth_token=AT1"), std::string::npos);
+        EXPECT_NE(fields.find("oauth_signature="), std::string::npos);
+        EXPECT_EQ(fields.find("api_sig="), std::string::npos);
+    }
+
+    recorder->outcomes.clear();
+    ASSERT_TRUE(request->uploadImageStream(platform::net::RequestBody::fromData("photo bytes"), "bridge.jpg",
+                                           "image/jpeg", {}));
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(recorder->outcomes, std::vector<std::string>{"complete"});
+    const std::string form = service.peer().requests().back().body;
+    EXPECT_NE(form.find("name=\"oauth_token\""), std::string::npos);
+    EXPECT_NE(form.find("name=\"oauth_signature\""), std::string::npos);
+    EXPECT_EQ(form.find("name=\"api_sig\""), std::string::npos);
 }
 
 // A request-token reply needs both oauth_token and oauth_token_secret. Anything else fails with
@@ -225,6 +311,68 @@
     EXPECT_NE(last.query().find("oauth_signature="), std::string::npos);
 }
 
+// An access-token reply names the user besides the token and its secret. Without either of those
+// two it fails as a request-token reply does.
+TEST_F(FlickrAPIRequestTest, AccessTokenRepliesNameTheUser) {
+    const struct {
+        const char* reply;
+        const char* outcome;
+    } cases[] = {
+        {"fullname=Reader&oauth_token=AT1&oauth_token_secret=S%2B2&user_nsid=12@N01&username=photo-reader",
+         "access token AT1 S+2 Reader photo-reader 12@N01"},
+        {"fullname=Reader&oauth_token=AT1&user_nsid=12@N01&username=photo-reader",
+         "org.tervald.FlickrClient 2147418116"},
+        {"fullname=Reader&oauth_token_secret=S%2B2&user_nsid=12@N01&username=photo-reader",
+         "org.tervald.FlickrClient 2147418116"},
+        {"oauth_problem=token_rejected", "org.tervald.FlickrClient 2147418116"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        recorder->outcomes.clear();
+        service.peer().script("GET", "flickr.localhost", "/services/oauth/access_token",
+                              {TestResponse::text(c.reply)});
+        ASSERT_TRUE(request->fetchOAuthAccessTokenWithRequestToken("RT1", "V1"));
+        ASSERT_TRUE(waitForOutcome());
+        EXPECT_EQ(recorder->outcomes, std::vector<std::string>{c.outcome});
+    }
+    const auto last = service.peer().requests().back();
+    EXPECT_NE(last.query().find("oauth_token=RT1"), std::string::npos);
+    EXPECT_NE(last.query().find("oauth_verifier=V1"), std::string::npos);
+    EXPECT_NE(last.query().find("oauth_signature="), std::string::npos);
+}
+
+// A peer that takes the call and never answers ends it with the client's time-out code.
+TEST_F(FlickrAPIRequestTest, SilentPeerEndsInTheTimeoutError) {
+    const std::vector<std::string> timedOut{"org.tervald.FlickrClient 2147418114"};
+    service.peer().script("", "flickr.localhost", "/services/rest/", {LoopbackPeer::stall()});
+    service.peer().script("POST", "flickr.localhost", "/services/upload/", {LoopbackPeer::stall()});
+    request->setRequestTimeoutInterval(1);
+    ASSERT_TRUE(request->callAPIMethodWithGET("flickr.test.null", {}));
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(recorder->outcomes, timedOut);
+
+    recorder->outcomes.clear();
+    ASSERT_TRUE(request->uploadImageStream(platform::net::RequestBody::fromData("photo bytes"), "bridge.jpg",
+                                           "image/jpeg", {}));
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(recorder->outcomes, timedOut);
+    EXPECT_TRUE(uploadFiles().empty());
+}
+
+TEST_F(FlickrAPIRequestTest, CancelledCallIsSilentAndTheNextOneRuns) {
+    service.peer().script("", "flickr.localhost", "/services/rest/", {LoopbackPeer::stall()});
+    const size_t logged = service.peer().requests().size();
+    ASSERT_TRUE(request->callAPIMethodWithGET("flickr.test.null", {}));
+    ASSERT_TRUE(waitForRequestAfter(logged));
+    request->cancel();
+    EXPECT_FALSE(request->isRunning());
+    // A late report of the cancelled call would show up beside the second call's answer.
+    service.peer().script("", "flickr.localhost", "/services/rest/", {FlickrTestProvider::ok("")});
+    ASSERT_TRUE(request->callAPIMethodWithGET("flickr.test.null", {}));
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(recorder->outcomes, std::vector<std::string>{"complete"});
+}
+
 TEST_F(FlickrAPIRequestTest, KeysNeverGoOverPlainHttpToAnotherMachine) {
     // An http endpoint on another host.
     context->setRESTAPIEndpoint("http://api.example.com/services/rest/");
